The pattern screen does more work than it needs when a drawing ends or the screen appears. Lifting the finger after a one-dot tap builds the pattern text only to discard it. The prompt, the grid and the back button are set or cleared even when they are already in the wanted state, and such calls can cost a repaint of the screen. Handing out the shared flow pointer also does an avoidable run-time type search. Please remove this wasted work so the screen stays light while someone draws repeatedly. What the person sees, and which drawings are accepted, must stay the same.

The path that matters here starts when the finger leaves the grid, because it runs for each tap and each drawing. `handleCompletePattern` asks the grid for its pattern text, compares the text's length with `SimpleLogin::patternMinimumText`, and either returns or passes the text to `handleCompleteEntry`. The flow then answers through small overrides such as `clearEntry` and `showPrompt`. None of these is slow alone, but several do work whose result is thrown away or changes nothing.

The first waste is the order inside `handleCompletePattern`. The text is built before the code knows whether it is wanted, and for a stray tap on one dot it is not. The grid keeps the collected dots in its public `paths` member, and its declaration says that the pattern text holds each dot's tag as two digits. The length is therefore known from the dot count, so the check can come before any formatting.

Take a tap on one dot whose tag is 3. Today the grid produces "03", the length 2 is compared with the minimum, and the function returns, as its comment about one dot says. With the new check, `paths` holds one element, `patternTextLength` gives 1 times 2, which is the same 2, and the same comparison returns without creating a string. A drawing over two dots gives 4 both ways, so it still goes on to `handleCompleteEntry` with the same text.

I keep the comparison against `patternMinimumText`, with the same operator, instead of writing a new rule such as "fewer than two dots". The constant is expressed in characters, and a second threshold expressed in dots could drift away from it. Converting dots to characters in one small helper keeps a single source for the limit. An unset `paths` counts as length 0, which is what an empty pattern text would give.

The second waste is repainting. In this toolkit the view setters for colour, alpha and transform, and `setNeedsDisplay`, mark the display dirty without comparing old and new values. A label that receives a text and a grid that is cleared very probably end in the same mark. The host then has a reason to draw the screen again although every pixel would come out the same, and that costs far more than a few comparisons.

For the prompt, `showPrompt` currently forwards whatever it gets to `helpTextView->setText`. That parameter is taken by value, so each call also copies the string. If the label already shows "Draw the pattern" and the flow prompts with "Draw the pattern" again, today's code copies and sets it regardless. The new code compares the two strings and returns. If the flow prompts with a different text, the comparison fails and `setText` runs exactly as before.

There is one trap in that comparison. `setText` also replaces any attributed text, and `text()` gives the plain characters even while attributed text is in force. If someone had styled the label with the same characters, comparing `text()` alone would wrongly leave the styling in place. So `showsPlainText` only answers true when there is no attributed text, and otherwise the call goes through.

For the grid, `clearEntry` calls `clearPattern` unconditionally. I want to skip it only when there is truly nothing to clear, and an empty `paths` is not enough for that. The grid also has `trackPointValue`, the point the line is drawn to, and each dot has its own `bHighlighted` flag. `isGridClear` looks at all three, so a leftover track point or a lit dot still leads to a real clear. The loop covers at most the nine dots of a 3 x 3 grid, which is negligible beside a repaint.

An unset `paths` and a set but empty one both count as clear. Probably `clearPattern` settles on one of those two forms, so skipping it may leave the other form in place. Neither holds a dot, so neither the pattern text nor the drawing should differ, but I still want to check that the grid treats them alike.

Timing matters for the clear as well. On the pattern screens the clearing after a failure runs later on the main queue, and a person may already have started a new drawing by then. I therefore put the test inside `clearEntry`, so it looks at the grid when the clearing actually runs. Testing when the work is queued would save slightly more, but it could leave dots on the grid that are wiped today, and that would be a change in behaviour.

The back button follows the same idea. `viewWillAppear` sets its hidden state on each appearance, although the mode rarely differs from the previous time. In unlock mode the button is already hidden from the second appearance on, so `setHidden(true)` repeats what holds. The new code reads `isHidden` first and sets only a difference. I do not limit this to the first appearance, because `isBackButton` is a public member and may be changed between appearances.

The last item is `sharedFlow`. It uses `dynamic_pointer_cast` to go from the controller to `SecretLockFlow`, which is a sideways cast between two bases and needs a search of the type information at run time. The object is known to be a `PatternViewController`, since this is its own member function, and `viewWillAppear` already relies on the static cast. A static downcast followed by the implicit conversion to the base pointer gives the same address, and an empty pointer stays empty.

I considered putting the comparisons into the label and the view themselves, which would help every screen. That reaches far beyond this screen, and other code may depend on a set always causing a redraw. The helpers stay in an unnamed namespace next to their only users, since they need nothing beyond the public members of the grid and the label. The class interface is therefore untouched.

Tests should pin down the outcomes more than the savings. One dot in `paths` must leave the grid and the failure count alone, and two dots must reach the flow. A clear must still take effect when only a highlighted dot or only a track point remains. Prompting with the same characters must remove attributed text. Toggling `isBackButton` between two appearances must show and then hide the button. Where the display tracker can be observed, a repeated identical prompt should leave it clean.

@@ -5,8 +5,13 @@
  * and starts the flow with checkStoredSecret. Finished drawings go to
  * SecretLockFlow::handleCompleteEntry, which drives the screen through the overrides here. Sign-in
  * failures show as toasts, while registration failures and maintenance notices show as dialogs.
+ * The prompt, the grid and the back button are left alone when they are already as wanted, since
+ * setting them again can cost a repaint of the screen.
  */
 #include "signin/lock/PatternViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -17,6 +22,37 @@
 #include "platform/uikit/Window.h"
 #include "signin/lock/SimpleLogin.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// The pattern text holds each dot's tag as two digits.
+constexpr std::size_t charactersPerDot = 2;
+
+// The length of the grid's pattern text, known from the dot count without building the text.
+std::size_t patternTextLength(const DrawPatternLockView& grid) {
+    if (!grid.paths)
+        return 0;
+    return grid.paths->size() * charactersPerDot;
+}
+
+// True when clearing the grid would change nothing: no dot collected, no line to the finger and
+// no dot highlighted. All three are checked, so that a leftover of any of them is still cleared.
+bool isGridClear(const DrawPatternLockView& grid) {
+    if (grid.paths && !grid.paths->empty())
+        return false;
+    if (grid.trackPointValue)
+        return false;
+    return std::none_of(grid.dotViews.begin(), grid.dotViews.end(),
+                        [](const std::shared_ptr<DrawDotView>& dot) { return dot->bHighlighted; });
+}
+
+// True when the label already shows this text as plain text. Attributed text with the same
+// characters does not count, because setting the text would replace it.
+bool showsPlainText(const ui::Label& label, const std::string& text) {
+    return !label.attributedText() && label.text() == text;
+}
+
+}  // namespace
 
 PatternViewController::PatternTitleBar::PatternTitleBar() : LockTitleBar("TEXTPATTERNLOCKTITLE") {}
 
@@ -73,19 +109,26 @@
     titleBar->parentVC = self;
     drawPatternView->parentVC = std::static_pointer_cast<PatternLockOwner>(self);
     // The back button shows only in setup mode, when isBackButton is true.
-    titleBar->backButton->setHidden(!isSetupMode());
+    // The mode seldom differs from the last appearance, so the button is set only on a difference.
+    const bool hidesBackButton = !isSetupMode();
+    if (titleBar->backButton->isHidden() != hidesBackButton)
+        titleBar->backButton->setHidden(hidesBackButton);
     checkStoredSecret();
 }
 
 void PatternViewController::handleCompletePattern() {
-    const std::string pattern = drawPatternView->getPatternString();
-    // One dot is no drawing: nothing counted, said or cleared.
-    if (pattern.size() <= SimpleLogin::patternMinimumText)
+    // One dot is no drawing: nothing counted, said or cleared. The length comes from the dot count,
+    // so the text is built only for a drawing that is passed on.
+    if (patternTextLength(*drawPatternView) <= SimpleLogin::patternMinimumText)
         return;
-    handleCompleteEntry(pattern);
+    handleCompleteEntry(drawPatternView->getPatternString());
 }
 
 void PatternViewController::clearEntry() {
+    // Checked here, when the clearing runs, and not when it is queued: a drawing begun in between
+    // is cleared too.
+    if (isGridClear(*drawPatternView))
+        return;
     drawPatternView->clearPattern();
 }
 
@@ -95,6 +138,9 @@
 }
 
 void PatternViewController::showPrompt(const std::string& text) {
+    // The same prompt again needs neither a copy of the text nor a repaint.
+    if (showsPlainText(*helpTextView, text))
+        return;
     helpTextView->setText(text);
 }
 
@@ -140,5 +186,7 @@
 }
 
 std::shared_ptr<SecretLockFlow> PatternViewController::sharedFlow() {
-    return std::dynamic_pointer_cast<SecretLockFlow>(sharedController());
+    // The shared controller is this screen, so a static cast is enough; the flow is one of its
+    // bases. An empty pointer stays empty.
+    return std::static_pointer_cast<PatternViewController>(sharedController());
 }
